Transform::Find cannot reach a child that shares its name with an earlier sibling. A path part always settles on the first child with that name, so under a parent with three children called "Slot", the second and third are out of reach by path. Let a part carry a zero-based index in brackets, so that "Slot[1]/Item" goes through the second "Slot". Plain names must keep finding the first match, and a child literally named "Slot[1]" must still be found under that name. An index beyond the last match, or a malformed one, gives null.

Find resolves a path one part at a time. For each part that names a child, it loops over `t->children_`, compares `c->gameObject().name()` with the part, and stops at the first equal name. The comment inside the loop says so openly: later siblings with the same name are not tried. This is a sensible default, but it leaves the caller no way to ask for another sibling by path.

Duplicate names are ordinary in a hierarchy, because nothing in this lookup assumes that names are unique. A caller who wants the second "Slot" has to leave Find, loop over the public `children()` list and count matches by hand. Anything that keeps its target as a path string has no such way out at all. The natural place for the missing information is therefore the path part itself.

I choose a bracketed index after the name, counted from 0 among the children with that name. Counting from 0 agrees with `GetChild`, which indexes the children vector directly. The index counts only the children with the given name, not all siblings, so adding an unrelated sibling in front does not change what "Slot[1]" means.

One alternative is backtracking: if the first "Slot" has no "Item" below it, try the next "Slot". I decide against it because it still cannot choose between two slots that both contain an "Item". It would also turn the simple loop into a search, in which a ".." part needs extra care. Another alternative is an index parameter on Find, but that changes the declaration in the header, and a single number could not serve a path with several ambiguous parts.

Compatibility decides the order of the two lookups. A child may already be named "Slot[1]" literally, and today the path "Slot[1]" finds it. So the whole part is compared as a plain name first, through `NamedChild(*t, part, 0)`, which returns the same first match as the present loop. Only when this gives null does `ParseIndexedPart` look for a bracket. Every part that finds a child today therefore finds the same child afterwards. The one visible difference is that some bracketed paths that give null today now give a transform.

Take a parent whose children are "Slot", "Slot" and "Lamp", in that order. For the path "Slot[1]", the present loop compares the text "Slot[1]" with each of the three names, matches none and returns null. With the new lookup the literal pass fails in the same way, then the part splits into the name "Slot" and the index 1. The first "Slot" lowers the remaining count from 1 to 0, and the second "Slot" is returned. The path "Slot" gives the first child both before and after.

For the same parent, "Slot[2]" passes both "Slot" children with the count at 0 but no third match, so it stays null. Falling back to the last or first match there would hide a mistake in the path. A caller of Find already has to deal with null for a missing name, so a missing index needs no new kind of failure.

The parsing has to be strict, so that a typing mistake does not quietly select something. `std::from_chars` fits well: it works on the character range of the `string_view` without a copy, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. Checking that it stops exactly at the closing bracket rejects "Slot[2a]", and an empty pair of brackets fails because there are no digits. A part such as "[2]" has no name before the bracket and is refused too. I search for the last opening bracket, so "Door[old][1]" means the second child called "Door[old]".

The cost is small. A plain name that is found takes one pass over the children, as now. A plain name that is not found adds a short scan of the part for a bracket, and only an indexed part goes over the children twice. The two helpers need nothing but public members of Transform, so they can live in the unnamed namespace beside `Divide`. `ObjectFinder` has a `FindPath` of its own for world-level searches, and I leave it alone, since the need here is a lookup below a given transform.

A test should build a parent with repeated names and pin down that "Slot", "Slot[0]" and "Slot[1]" give the first, first and second child, and that "Slot[1]/Item" descends through the second one. It should expect null for an index past the end and for "Slot[]", "Slot[-1]", "Slot[2a]" and "[0]". The most important case is a child literally named "Slot[1]" next to two children named "Slot": the literal name has to win, because that is what protects existing paths.

@@ -3,11 +3,14 @@
  * the parent chain, with no cached world state. World setters convert into the parent's space and
  * end in the local setters, which call Touch to stamp a new version and inform the World's watch.
  * SetParent keeps the children lists, the lifecycle's roots and the object's scene in step with
- * the parent link.
+ * the parent link. Find follows a path of child names, in which an index in brackets tells
+ * children of the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +21,38 @@
 // Shared by all transforms, so each new stamp is higher than every stamp given before it,
 // whichever transform it went to.
 uint64_t globalTransformVersion = 1;
+
+// A path part that ends in an index, such as "Slot[2]": the name before the bracket, and which of
+// the children with that name is meant, counted from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in brackets, so "[2]",
+// "Slot[]", "Slot[-1]" and a number too big for size_t are all refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    // The last opening bracket counts, so that earlier ones stay part of the name.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Digits followed by something else, as in "Slot[2a]", leave `end` short of the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`, in sibling order from 0; null when there are too few.
+Transform* NamedChild(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
 
 // An axis with zero scale cannot be inverted; it yields 0 so that no infinity or NaN gets into a
 // position or scale.
@@ -163,6 +198,8 @@
     go.world().lifecycle().OnParentChanged(go);
 }
 
+// A plain name takes the first child called so. "Slot[1]/Item" goes through the second child
+// called "Slot" instead; an index past the last such child finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -177,14 +214,13 @@
             t = t->parent_;
             continue;
         }
-        const Transform* found = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                // The first child of that name is taken; later siblings with the same name are not
-                // tried.
-                found = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Slot[1]" wins over
+        // the second child called "Slot".
+        const Transform* found = NamedChild(*t, part, 0);
+        if (!found) {
+            if (auto indexed = ParseIndexedPart(part))
+                found = NamedChild(*t, indexed->name, indexed->index);
+        }
         if (!found) return nullptr;
         t = found;
     }
